When the shared setup of the skin caption tests fails, the test body still runs, on objects that may be null. A crash there ends the whole test program and hides the assertion that explains it. A skin record of the wrong kind is also handed back as null without any failure being reported. And when the maximized-child drawings do not compare as expected, the message prints only the start of two long pixel lists, which rarely shows the difference. A failed setup should end its test, a bad record should be named, and a drawing mismatch should say where it is.

`ClientSkinned` does its checking with `ASSERT_NE(caption, nullptr)` and `ASSERT_NE(framed, nullptr)`. A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls `ClientSkinned();` as a plain statement and carries on with its next line.

What follows in the bodies is not safe after a failed setup. The frame test writes `component->AlwaysActive` and then passes `framed` to `DrawnRightEnd`, and the activation test goes on to `form->Show()` and asks `component` whether the form is active. Suppose the cast for `framed` yields null. The helper records a failure and returns, then `DrawnRightEnd(framed, true)` works on a null object. The probable result is a crash, which takes every remaining test of the binary with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same null `framed`, the assertion in `ClientSkinned` fails as before, the wrapper sees a fatal failure, and the test returns before it touches `skin` or `component`. The log then holds the one message that matters, and the next test still runs. This is needed at four call sites: the three plain tests and the MDI test, which passes `fsMDIForm`.

Moving the setup into a `SetUp` override would also work, because googletest skips the body when `SetUp` fails fatally. I decide against it because the MDI test needs another form style, so the style would have to reach `SetUp` through a virtual function or a member. The explicit call with an argument is easier to read, and a comment above `ClientSkinned` states how to call it.

`RecordOf` has two weaknesses of its own. When the name matches, it returns the result of a `dynamic_cast` directly, so a record of another kind comes back as null with no failure recorded. When no name matches, it records a failure whose only text is the name, and then returns null. A caller that writes through the result at once dereferences null in either case.

The function returns a pointer, so it cannot use a fatal assertion itself. I let it report both cases with `ADD_FAILURE` and distinct texts. For a record called "Framed" of the wrong kind, the present lines return null silently, while the new ones say that the record Framed is not a caption's. For a missing one they say that the skin has no record Framed.

Reporting alone would not stop the dereference, so `ClientSkinned` also asserts that `RecordOf("Caption")` and `RecordOf("Framed")` are not null. Since a failed setup now ends the test, later lookups of these two names can rely on a result as long as the skin keeps its records. That spares the places that change a record from checking again. The alternative is to keep two record pointers as members, but that adds state for something the skin already holds.

The third point is the comparison of drawings in the MDI test. `TextPixels` returns a flat vector, and `EXPECT_NE(named, plain)` and the two `EXPECT_EQ` checks compare whole vectors. The verdict is right, but googletest prints only the beginning of a long container. That beginning is the top of the object, where there is probably no text, so a failed equality can show two prefixes that look identical.

I let `TextPixels` return a small struct with the row width beside the pixels, and `SamePixels` compares two of them as an `AssertionResult`. Take drawings 160 pixels wide and 20 high that first differ at index 810. The present check prints the first elements of both lists and stops long before that index. The new message gives the number of differing pixels out of 3200, the position (10, 5) relative to the object, and both colours there.

The helper has to answer equality as the vectors do today. Lists of different length still count as different, and the message then gives both sizes. Two grids with equal counts but different row widths now count as different too, which is stricter for the equality checks. It should not matter here, since the drawings come from the same object, whose rectangle probably keeps its size. The division by the width is only reached when a pixel differs, so the grid is not empty and its width is positive.

The inequality check becomes `EXPECT_FALSE(SamePixels(named, plain))`. It needs text as well when the drawings are alike, so the success result carries the count of identical pixels. If naming the maximized child ever stops changing the drawing, the failure reads that all pixels are alike instead of printing two equal prefixes. The colours print as decimal numbers, which is also how googletest prints the integers in plain checks such as `EXPECT_EQ(DrawnRightEnd(framed, true), kFrame)`.

As for what the tests pin down, the expectations about the caption stay: the named drawing differs from the plain one, restoring the child brings the plain one back, and the caption "Editor - [Doc1]" draws the same as the named one. The record assertions are new. They should hold in the MDI test too, provided that it loads the same skin as the others, which it appears to do through the shared setup. The change stays within the test code, so the skinned form itself behaves as it does now.

@@ -42,8 +42,37 @@
   return b;
 }
 
+// The pixels of a drawn rectangle, row by row.
+struct PixelGrid {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether two drawings are alike. The answer says how many pixels differ and where the first one
+// is: the lists themselves are too long for a failure message.
+::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  const std::size_t count = actual.pixels.size();
+  if (actual.width != expected.width || count != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << count << " pixels in rows of " << actual.width << ", expected "
+                                         << expected.pixels.size() << " in rows of " << expected.width;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are alike";
+  const std::size_t width = std::size_t(actual.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << actual.pixels[first]
+                                       << ", expected " << expected.pixels[first];
+}
+
 class SkinCaptionObject : public SkinnedFormGui {
  protected:
+  // Called within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a test
+  // must not go on without the objects and records found here.
   void ClientSkinned(TFormStyle style = fsNormal) {
     ASSERT_TRUE(Load(CaptionSkin(), *skin));
     if (style != fsNormal) {
@@ -64,6 +93,9 @@
     framed = dynamic_cast<TspSkinCaptionObject*>(component->ObjectByName("Framed"));
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(framed, nullptr);
+    // The tests change these records through RecordOf without asking again.
+    ASSERT_NE(RecordOf("Caption"), nullptr);
+    ASSERT_NE(RecordOf("Framed"), nullptr);
   }
   // The object drawn alone onto white; the pixel near its right end, far from the short text.
   std::uint32_t DrawnRightEnd(TspSkinCaptionObject* object, bool update) {
@@ -71,22 +103,28 @@
     object->Draw(b->Canvas(), update);
     return formtest::Rgb(skintest::PixelOf(*b, object->ObjectRect.right - 5, object->ObjectRect.bottom - 3));
   }
-  // The caption's text drawn alone on its face, as a row-major list of pixels.
-  std::vector<std::uint32_t> TextPixels(TspSkinCaptionObject* object) {
+  // The caption's text drawn alone on its face; positions count from the object's top left corner.
+  PixelGrid TextPixels(TspSkinCaptionObject* object) {
     auto b = skintest::SolidBitmap(200, 100, clWhite);
     object->Draw(b->Canvas(), false);
-    std::vector<std::uint32_t> pixels;
     const TRect r = object->ObjectRect;
+    PixelGrid drawn;
+    drawn.width = int(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(formtest::Rgb(skintest::PixelOf(*b, x, y)));
-    return pixels;
+      for (int x = r.left; x < r.right; ++x) drawn.pixels.push_back(formtest::Rgb(skintest::PixelOf(*b, x, y)));
+    return drawn;
   }
   std::uint32_t Shown(int x, int y) { return host().CaptureWindow(form->Handle())->Pixel(x, y) & 0xFFFFFF; }
-  // The skin's record of a caption object: the object reads it, so a change shows at once.
+  // The skin's record of a caption object: the object reads it, so a change shows at once. A
+  // missing record, or one of another kind, fails the test and answers null.
   TspDataSkinCaption* RecordOf(const std::string& name) {
-    for (auto& record : skin->ObjectRecords)
-      if (record->IDName == name) return dynamic_cast<TspDataSkinCaption*>(record.get());
-    ADD_FAILURE() << name;
+    for (auto& record : skin->ObjectRecords) {
+      if (record->IDName != name) continue;
+      auto* found = dynamic_cast<TspDataSkinCaption*>(record.get());
+      if (!found) ADD_FAILURE() << "the record " << name << " is not a caption's";
+      return found;
+    }
+    ADD_FAILURE() << "the skin has no record " << name;
     return nullptr;
   }
   TspSkinCaptionObject* caption = nullptr;
@@ -94,7 +132,7 @@
 };
 
 TEST_F(SkinCaptionObject, DrawingCasesByState) {
-  ClientSkinned();
+  ASSERT_NO_FATAL_FAILURE(ClientSkinned());
   struct Case {
     const char* what;
     bool active;
@@ -130,7 +168,7 @@
 }
 
 TEST_F(SkinCaptionObject, TheFrameBehindTheTextFollowsTheFormStateAndSpansTheWidthOnlyWhenFull) {
-  ClientSkinned();
+  ASSERT_NO_FATAL_FAILURE(ClientSkinned());
   skin->autorenderinginactiveimage = false;
   component->AlwaysActive = true;
   EXPECT_EQ(DrawnRightEnd(framed, true), kActiveFrame);
@@ -153,7 +191,7 @@
 }
 
 TEST_F(SkinCaptionObject, ActivationPlaysTheFramesOnTheClockAndDeactivationPlaysThemBack) {
-  ClientSkinned();
+  ASSERT_NO_FATAL_FAILURE(ClientSkinned());
   skin->autorenderinginactiveimage = false;
   form->Show();
   Pump();
@@ -208,7 +246,7 @@
 
 TEST_P(MaximizedChildCaption, AnMdiMainFormNamesItsMaximizedChild) {
   const bool skinnedChild = GetParam();
-  ClientSkinned(fsMDIForm);
+  ASSERT_NO_FATAL_FAILURE(ClientSkinned(fsMDIForm));
   form->SetCaption("Editor");
   form->Show();
   Pump();
@@ -232,16 +270,16 @@
   Pump();
   ASSERT_EQ(form->ActiveMDIChild(), child);
   const auto named = TextPixels(framed);
-  EXPECT_NE(named, plain);
+  EXPECT_FALSE(SamePixels(named, plain)) << "maximized, the child is named";
   if (childComponent) {
     childComponent->SetWindowState(wsNormal);
   } else {
     child->SetWindowState(wsNormal);
   }
   Pump();
-  EXPECT_EQ(TextPixels(framed), plain) << "restored, the child is no longer named";
+  EXPECT_TRUE(SamePixels(TextPixels(framed), plain)) << "restored, the child is no longer named";
   form->SetCaption("Editor - [Doc1]");
-  EXPECT_EQ(TextPixels(framed), named);
+  EXPECT_TRUE(SamePixels(TextPixels(framed), named)) << "the child's name in brackets after the form's caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, MaximizedChildCaption, ::testing::Bool(),
